When a file cannot be opened with the desktop's program, or a print job ends in an error, the Qt service just returns false and leaves no trace of why. Log a warning with enough detail to diagnose either failure, keeping the results callers get unchanged.

Both OpenWithDesktop and Print reduce a failure to a bare false. OpenWithDesktop returns whatever QDesktopServices::openUrl gives it, and Print compares printerState() with QPrinter::Error. The interface promises callers a bool and nothing more, so a caller can say that something failed but not what. That bool carries none of the useful facts, such as the path or the printer's settings.

I want the warning to be written here, at the point of failure, because this is where those facts are at hand. Returning a richer result would change the UiService interface and every implementation of it, which is too much for a diagnostic. qWarning() fits, since the file is already built on Qt and the message goes wherever Qt's messages go. Streaming the strings through QDebug also puts quotes around them, so an empty name or a trailing blank is easy to see. This needs the QDebug header, and QFileInfo for one check.

For the desktop, the first question is whether the path is there at all, so the warning says whether it exists. If openUrl fails for "/tmp/a.xyz", the caller gets false today with no explanation. With the warning it still gets false, and the log reads: OpenWithDesktop failed: "/tmp/a.xyz" exists. That points to the file association rather than to the path. A call from another thread returns through the handover before reaching openUrl, so the warning is written once, on the GUI thread. The warning can only be as good as openUrl's answer: if the platform reports success and the program fails later, nothing is logged.

For printing, the document name, printer name, output file and isValid() separate a bad output path from an unusable printer. If a job titled "report" ends in the Error state while writing to "/missing/out.pdf", Print returns false as before, and the log now shows that title and that file. The printer name may be empty when output goes to a file, so both are logged. A job that does not end in Error still returns true without a warning. A test should capture the messages with a Qt message handler and check the false result together with the path or title, and also that a successful PDF print logs no such warning.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -285,7 +287,13 @@
 
 bool QtUiService::OpenWithDesktop(const std::string& path) {
   if (!OnGuiThread()) return CallOnGuiThread([&] { return OpenWithDesktop(path); });
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+  const QString file = Q(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+  // The caller learns only that it failed; the log tells a wrong path from a file that no program
+  // would open.
+  qWarning() << "OpenWithDesktop failed:" << file
+             << (QFileInfo::exists(file) ? "exists" : "does not exist");
+  return false;
 }
 
 QPrinter& QtUiService::Printer() {
@@ -319,7 +327,11 @@
   QPrinter& printer = Printer();
   printer.setDocName(Q(job.title));
   if (job.paint) job.paint(printer);
-  return printer.printerState() != QPrinter::Error;
+  if (printer.printerState() != QPrinter::Error) return true;
+  // The printer name may be empty when the output goes to a file, so both are logged.
+  qWarning() << "Print failed:" << printer.docName() << "printer" << printer.printerName()
+             << "output file" << printer.outputFileName() << "valid" << printer.isValid();
+  return false;
 }
 
 std::string QtUiService::ClipboardText() { return S(QGuiApplication::clipboard()->text()); }
